The board tests barely cover the ascending order of holes. On the roofs and floors table, the seeded test accepts either holes clip on a strip that carries holes, so a strip that contradicts its cells goes unnoticed. The two-level tree has no ascending case. Check that strip, order and cells agree on the table, in both orders on roofs and on floors, and cover the tree's ascending order.

In the seeded table test, the last check on each strip compares `s.shown(strip + ".buchi1") || s.shown(strip + ".buchi2")` with `crit == 3`. That proves that a holes clip appears when the strip carries holes, but not which one. If `OrdineBuchi` is 0 and the board shows `buchi2` by mistake, the left side is still true and the check passes. Nothing there compares the strip with the hole counts in `Caratteristiche` either, so a child could see one order on the strip while the cells follow the other. On the tree, `treeByHolesDescending` covers 3 down to 0, but the ascending order has no counterpart.

For the table I extend the seeded loop instead of scripting another board. A script for holes on the roofs would depend on the exact sequence of draws, whereas the seeded loop reads `OrdineBuchi` back from the board and checks the consequences. It also meets holes on either strip and beside either of the other two criteria. The existing comparison stays, and when `crit` is 3 the test goes on to require `buchi1` shown and `buchi2` hidden for order 0, and the opposite for order 1.

The cell counts follow from the position. Take cell 7: on the roofs its zero-based slot is 6 % 4 = 2, so it must have 2 holes in ascending order and 1 in descending order. On the floors its slot is 6 / 4 = 1, so the counts are 1 and 2. The present lines compare none of these values. Cells that are not shown are skipped, because a colour strip uses three slots and takes the fourth column or row out of play. What the board stores for such a cell is probably of no interest, and I do not want to pin it.

Seeds alone do not prove that both orders came up. I therefore collect the strip path together with `OrdineBuchi` in a set and expect four entries at the end, in the same way that `layouts` is expected to reach 6. Each of the four combinations should come up in roughly one seed out of six, so sixty seeds are very probably enough, though this still has to be confirmed by running the test.

For the tree a scripted board fits better, since the descending case is probably scripted too and a small last value should turn the order to 0. The test asserts `SceltaSecCar` and `OrdineBuchi` first, so a change in the draw sequence fails there with a clear cause. Leaf n belongs to label `c(n+3)` and must have (n - 1) % 4 holes: leaf 5 has none and every holes clip of `c8` is hidden, while leaf 8 has 3 and `c11` shows `buchi3`. The zero case needs its own branch because a label has no clip for zero holes.

@@ -140,6 +140,7 @@
     void tableInvariants()
     {
         QSet<QString> layouts;
+        QSet<QString> holeLayouts;
         for (std::uint64_t seed = 1; seed <= 60; ++seed) {
             BoardRig<RoofsAndFloorsTable> rig(seed);
             rig.board->Attiva();
@@ -179,9 +180,23 @@
                 }
                 // A strip shows one of its two holes clips only when it carries holes.
                 QCOMPARE(s.shown(strip + ".buchi1") || s.shown(strip + ".buchi2"), crit == 3);
+                if (crit != 3)
+                    continue;
+                // OrdineBuchi 0 shows buchi1 and counts from 0 up to 3 along the strip, 1 shows
+                // buchi2 and counts from 3 down to 0; the cells in play must agree.
+                holeLayouts << strip + QString::number(b->OrdineBuchi);
+                QVERIFY(s.shown(strip + ".buchi" + QString::number(b->OrdineBuchi + 1)));
+                QVERIFY(s.hidden(strip + ".buchi" + QString::number(2 - b->OrdineBuchi)));
+                for (int n = 1; n <= 16; ++n) {
+                    const int slot = strip.endsWith("tetti") ? (n - 1) % 4 : (n - 1) / 4;
+                    if (s.shown("_root.f" + QString::number(n)))
+                        QCOMPARE(b->Caratteristiche[n][3], b->OrdineBuchi == 0 ? slot : 3 - slot);
+                }
             }
         }
         QCOMPARE(layouts.size(), 6);
+        // Holes on roofs and on floors, each in both orders.
+        QCOMPARE(holeLayouts.size(), 4);
     }
 
     // ---- three houses -------------------------------------------------
@@ -298,6 +313,30 @@
         }
     }
 
+    // Holes on the second level, ascending: first leaf of a branch has 0, last has 3.
+    void treeByHolesAscending()
+    {
+        BoardRig<TwoLevelTree> rig;
+        // branches 1,2,3; second level by holes, order 0.
+        rig.random.script({0.0, 0.5, 0.9, 0.9, 0.1});
+        rig.board->Attiva();
+        auto* b = rig.board;
+        QCOMPARE(b->SceltaSecCar, 1);
+        QCOMPARE(b->OrdineBuchi, 0);
+        ClipStates s(rig.scene.operationLog());
+        for (int n = 1; n <= 12; ++n) {
+            const QString holesClip = "_root.c" + QString::number(n + 3) + ".buchi";
+            const int holes = (n - 1) % 4;
+            QCOMPARE(b->Caratteristiche[n][3], holes);
+            if (holes > 0) {
+                QVERIFY(s.shown(holesClip + QString::number(holes)));
+                continue;
+            }
+            for (int h = 1; h <= 3; ++h)
+                QVERIFY(s.hidden(holesClip + QString::number(h)));
+        }
+    }
+
     // Holes on the second level, descending: first leaf of a branch has 3, last has 0.
     void treeByHolesDescending()
     {
